When a check in the romaji settings dialog tests fails, the output often does not say what was being tested. A wrong dialog opening in place of the spelling editor goes unnamed and leaves the click waiting, failures while editing do not say which row was edited, a faulty warning is not tied to the spelling that caused it, and a wrong tab stop is reported as bare widget pointers. I want those failures to name the row, spelling, dialog or widget involved, so that a broken build can be diagnosed from its log alone. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The weakest place is the `Edit` helper, because every use of the spelling editor through "変更" goes through it. It waits for the next modal dialog, casts it to `CRomanEditDlg`, and uses a bare `ASSERT_NE(edit, nullptr)` for the case where something else opened. That message says the cast gave a null pointer, but not which dialog was on the screen.

That branch has a second problem. The `ASSERT_NE` returns from the lambda only, so the unexpected dialog stays open. The helper's own comment says that rejecting an open dialog is what lets the button's click return, and on this path nothing rejects it. The click therefore keeps waiting, the final `EXPECT_TRUE(bRan)` is not reached, and the run stalls after one uninformative line. I want this branch to name the dialog and then close it, and closing is also what `AnswerNextMessageBox` does when it meets the wrong kind of dialog.

The opposite case is that no dialog opens at all. Then `bRan` stays false and the output says only that `bRan` is false. The most likely cause is that "変更" was disabled, since a click on a disabled button does nothing. I record the button's state before the click and add it to the message. It has to be read beforehand because the click may run a whole editing session, and the state afterwards would not necessarily explain what happened at the click.

The helper also does not say which row is being edited, and one test can call it several times on different rows. I prefer a `SCOPED_TRACE` in `Edit` to a message on each check, because the modal dialog's event loop runs on the same thread inside the click. The trace is then still active while `fn` runs, so it is attached to failures in the caller's callback as well. The text is built before the click, since accepting the editor can change the spelling in the row. With row 11 selected, which is し with its default spelling SI, a failed check inside the callback today carries only its own file and line. With the trace it also says "editing row 11 し SI". If no row is selected, the trace says "editing no row", so the helper does not read the first element of an empty selection.

The refused spellings need similar care. Inside the loop, the visibility check already appends `bad`, but the check on the selected text directly below it does not. I add the refused value there, together with the text that was actually selected, converted to UTF-8. If "sh1" were refused but the field then had nothing selected, the message would end with `sh1 leaves "" selected`, which points straight at the lost selection.

After the editor closes, the stored messages are checked in a loop that knows only the `ShownMessage` objects. If a box was never answered, its `text` is still empty, so the existing `p->text.toStdString()` prints an empty string and nothing tells which of the five values was responsible. I move the values into a vector named `refused`, declared next to `shown`, and go through the messages by index. Each iteration of the first loop pushes exactly one handle, so position i in `shown` belongs to position i in `refused`. For the second value, a failure then carries the trace "refusing sh1".

I considered storing each spelling in the `shown` vector as a pair with its message. That works too, but it makes the element type longer and the push harder to read, while the values would still be written inline in the loop header. The shared vector keeps one list of inputs that both loops use. `ASSERT_EQ(shown.size(), 5u)` stays as it is, so losing a value from the list still fails the test.

The tab order checks compare widget pointers, and a mismatch prints two addresses that mean nothing once the process has ended. A small `expectNext` lambda makes the same comparison and describes the starting widget, the one reached and the one wanted. If Tab from the list skipped the input-method box and went to the OK button, the output would name a `QPushButton` called "ok" and the check box with its label, alongside the two hexadecimal numbers.

Both the wrong-dialog branch and the tab order need a widget put into words, so one static helper, `Describe`, serves them. It gives the class name from the meta-object and adds the object name, the window title and a button's text where they exist. The button text matters because two check boxes have the same class, and the class name alone would not tell them apart. It also accepts a null pointer, because `findChild` returns one when the OK button is missing, and that should be reported as a failed check and not crash the test.

No new test case is needed, since passing runs make the same comparisons on the same inputs as before. The wrong-dialog branch still records a failure through `ADD_FAILURE`, and `bRan` stays false there, so the last check in `Edit` fails as well. To see the new output, it is enough to break an expectation locally, for example by calling `Edit` with no row selected, and read the message.

@@ -36,21 +36,47 @@
     void SelectRow(CRomanSettingDlg& dlg, int nRow) {
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(nRow));
     }
+    // A widget as failure messages name it, where a pointer would print as an address: its class
+    // and whichever of object name, window title and button text it has.
+    static std::string Describe(const QWidget* p) {
+        if (!p) return "no widget";
+        QString str = QString::fromUtf8(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) str += " \"" + p->objectName() + "\"";
+        if (!p->windowTitle().isEmpty()) str += " titled \"" + p->windowTitle() + "\"";
+        if (auto* button = qobject_cast<const QAbstractButton*>(p)) str += " reading \"" + button->text() + "\"";
+        return str.toStdString();
+    }
+    // The selected row as failure messages name it: number, kana and the spelling shown.
+    static std::string SelectedRow(const CRomanSettingDlg& dlg) {
+        const auto rows = dlg.List()->selectedItems();
+        if (rows.isEmpty()) return "no row";
+        QTreeWidgetItem* row = rows.first();
+        return "row " + std::to_string(dlg.List()->indexOfTopLevelItem(row)) + " " +
+               row->text(0).toStdString() + " " + row->text(1).toStdString();
+    }
     // Clicks "変更" and runs fn on the edit dialog once it is open.
     void Edit(CRomanSettingDlg& dlg, std::function<void(CRomanEditDlg*)> fn) {
+        // Failures inside fn carry this too; it names the row as it was before the click.
+        SCOPED_TRACE("editing " + SelectedRow(dlg));
+        const bool bCanChange = dlg.ChangeButton()->isEnabled();
         bool bRan = false;
-        // The callback runs when the next modal dialog opens; an ASSERT failure inside it leaves
-        // only the lambda, and bRan then stays false.
+        // bRan stays false when the next modal dialog is not the editor, or when none opens.
         OnNextModal([&](QWidget* p) {
             auto* edit = qobject_cast<CRomanEditDlg*>(p);
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "expected the edit dialog, got " << Describe(p);
+                // Left open, it would keep the button's click from returning.
+                p->close();
+                return;
+            }
             bRan = true;
             fn(edit);
             // Rejecting a dialog that fn left open lets the button's click return.
             if (edit->isVisible()) edit->reject();
         });
         dlg.ChangeButton()->click();
-        EXPECT_TRUE(bRan);
+        EXPECT_TRUE(bRan) << "the edit dialog did not open; before the click the change button was "
+                          << (bCanChange ? "enabled" : "disabled");
     }
 
     QTemporaryDir dir;
@@ -105,6 +131,8 @@
     EXPECT_EQ(Spelling(dlg, 16), "TI");
     SelectRow(dlg, 11);
 
+    // shown[i] is the message that refused[i] brought up.
+    const std::vector<const char*> refused = {"し", "sh1", "s i", "ｓｈｉ", "shiiiii"};
     std::vector<std::shared_ptr<ShownMessage>> shown;
     Edit(dlg, [&](CRomanEditDlg* edit) {
         EXPECT_EQ(edit->windowTitle(), "ローマ字の変更");
@@ -116,14 +144,15 @@
         EXPECT_FALSE(edit->RomanEdit()->testAttribute(Qt::WA_InputMethodEnabled));
         // Each refused value (kana, a digit, a space, full-width letters, a run of seven letters)
         // gets a warning, keeps the editor open and reselects the text.
-        for (const char* bad : {"し", "sh1", "s i", "ｓｈｉ", "shiiiii"}) {
+        for (const char* bad : refused) {
             edit->RomanEdit()->setText(QString::fromUtf8(bad));
             // Each message box is answered ahead of time, and its handle is kept for the checks
             // after the editor closes.
             shown.push_back(AnswerNextMessageBox(QMessageBox::Ok));
             edit->findChild<QPushButton*>("ok")->click();
             EXPECT_TRUE(edit->isVisible()) << bad;
-            EXPECT_EQ(edit->RomanEdit()->selectedText(), QString::fromUtf8(bad));
+            EXPECT_EQ(edit->RomanEdit()->selectedText(), QString::fromUtf8(bad))
+                << bad << " leaves \"" << edit->RomanEdit()->selectedText().toStdString() << "\" selected";
         }
         // Mixed case is accepted and shown in upper case, as row 11 then reads "SHI".
         edit->RomanEdit()->setText("sHi");
@@ -131,10 +160,12 @@
         EXPECT_FALSE(edit->isVisible());
     });
     ASSERT_EQ(shown.size(), 5u);
-    for (const auto& p : shown) {
-        EXPECT_TRUE(p->answered);
-        EXPECT_TRUE(p->text.contains("A～Z")) << p->text.toStdString();
-        EXPECT_EQ(p->icon, QMessageBox::Warning);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(std::string("refusing ") + refused[i]);
+        const ShownMessage& message = *shown[i];
+        EXPECT_TRUE(message.answered) << "no message box was answered";
+        EXPECT_TRUE(message.text.contains("A～Z")) << message.text.toStdString();
+        EXPECT_EQ(message.icon, QMessageBox::Warning);
     }
     EXPECT_EQ(Spelling(dlg, 11), "SHI");
     EXPECT_EQ(doc.Settings().GetIndexedString("Roman", 11, "none"), "none");  // waits for "OK"
@@ -205,9 +236,14 @@
             n = n->nextInFocusChain();
         return n;
     };
-    EXPECT_EQ(nextTabStop(dlg.FixRoman()), dlg.List());
-    EXPECT_EQ(nextTabStop(dlg.List()), box);
-    EXPECT_EQ(nextTabStop(box), dlg.findChild<QPushButton*>("ok"));
+    const auto expectNext = [&nextTabStop](QWidget* from, QWidget* wanted) {
+        QWidget* reached = nextTabStop(from);
+        EXPECT_EQ(reached, wanted) << "Tab from " << Describe(from) << " reaches " << Describe(reached)
+                                   << ", not " << Describe(wanted);
+    };
+    expectNext(dlg.FixRoman(), dlg.List());
+    expectNext(dlg.List(), box);
+    expectNext(box, dlg.findChild<QPushButton*>("ok"));
     box->click();
     EXPECT_FALSE(doc.Settings().m_bImeSpellings);  // waits for OK
     dlg.findChild<QPushButton*>("ok")->click();
